The tick in the "ok" status icon and the tick in the toggle button picture are drawn by two separate copies of the same code, which differ only in position, colour and stroke width. A change to how ticks are drawn has to be made twice and can easily drift apart. Keep that drawing logic in one place, with both pictures looking exactly as they do now.

The "ok" branch of StatusIcon and the end of ToggleButtonPicture each build a QPainterPath called tick from one moveTo and two lineTo calls. Each then sets a solid pen with Qt::RoundCap and Qt::RoundJoin, clears the brush and calls drawPath. What really differs is the data: the three points, white against black, and a stroke of qMax(1.5, s / 8) against a fixed 1.6. The coordinates look different because one copy multiplies by s from the origin, while the other adds box.left() and box.top() to multiples of side. Both are fractions of a square.

I therefore put the drawing into a Tick helper next to Glyph in the unnamed namespace. It takes the target rectangle, three points given as fractions of that rectangle, a colour and a stroke width. Passing finished coordinates would also work, but then ToggleButtonPicture would keep its six offset calculations, which are the noisiest part of the duplication. I do not want one shared set of fractions either: the two ticks have different proportions, so merging them would change at least one picture. The stroke width stays an argument for the same reason, and the comment explaining the minimum of 1.5 stays in the "ok" branch, where that value is chosen.

For StatusIcon the rectangle is QRectF(0, 0, s, s), so the offsets are zero. At size 16 the present lines give the points (4.16, 8.32), (7.04, 11.2) and (12, 5.12) with a stroke of 2, and the helper computes the same values from 16 times each fraction. The status column asks for size 14, where the stroke is 1.75 before and after. For a toggle box at (4, 2) with a side of 12, both versions give (6.16, 8.24), (9.04, 11.36) and (14.2, 4.4) with a stroke of 1.6.

The helper scales x by box.width() and y by box.height(), whereas the toggle code multiplies both by side. The results agree only if box is exactly side wide and side high, so I have to confirm that where box is constructed. Painter state needs care too, because the helper leaves its pen and an empty brush set on the painter. The present lines do the same, and neither function draws anything after its tick, so nothing inherits a different state. In the "ok" branch the disc still comes first, and in ToggleButtonPicture drawRect(box) still runs before the tick, so the layering is unchanged.

The signatures of StatusIcon and ToggleButtonPicture stay as they are, so the main window needs no change. A useful test would render both pictures to images before and after and compare them pixel for pixel: "ok" at sizes 8, 14 and 16, which covers the minimum stroke as well as the scaled one, and the toggle picture at a wide and a tall size, so that swapped offsets would show up.

@@ -44,6 +44,22 @@
   p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
 }
 
+// Draws a tick with rounded ends and a rounded corner. The three points are fractions of `box`:
+// (0, 0) is its top left corner and (1, 1) its bottom right one.
+void Tick(QPainter& p, const QRectF& box, const QPointF& start, const QPointF& corner,
+          const QPointF& end, const QColor& color, qreal width) {
+  const auto at = [&box](const QPointF& f) {
+    return QPointF(box.left() + box.width() * f.x(), box.top() + box.height() * f.y());
+  };
+  QPainterPath tick;
+  tick.moveTo(at(start));
+  tick.lineTo(at(corner));
+  tick.lineTo(at(end));
+  p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(tick);
+}
+
 }  // namespace
 
 QPixmap StatusIcon(const QString& key, int size) {
@@ -54,15 +70,10 @@
   const qreal s = size;
   if (key == QLatin1String("ok")) {
     Disc(p, size, QColor(46, 160, 67));
-    QPainterPath tick;
-    tick.moveTo(s * 0.26, s * 0.52);
-    tick.lineTo(s * 0.44, s * 0.70);
-    tick.lineTo(s * 0.75, s * 0.32);
     // The stroke is an eighth of the side but at least 1.5, so the tick stays visible on small
     // icons: 2 at size 16, 1.5 at size 8.
-    p.setPen(QPen(Qt::white, qMax(1.5, s / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(tick);
+    Tick(p, QRectF(0, 0, s, s), QPointF(0.26, 0.52), QPointF(0.44, 0.70), QPointF(0.75, 0.32),
+         Qt::white, qMax(1.5, s / 8));
   } else if (key == QLatin1String("warn")) {
     QPolygonF triangle;
     // The corners are inset by 0.8 at the top and sides and by 1.2 at the bottom, which keeps the
@@ -117,13 +128,7 @@
   p.setPen(QPen(QColor(60, 60, 60), 1));
   p.setBrush(Qt::white);
   p.drawRect(box);
-  QPainterPath tick;
-  tick.moveTo(box.left() + side * 0.18, box.top() + side * 0.52);
-  tick.lineTo(box.left() + side * 0.42, box.top() + side * 0.78);
-  tick.lineTo(box.left() + side * 0.85, box.top() + side * 0.20);
-  p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(tick);
+  Tick(p, box, QPointF(0.18, 0.52), QPointF(0.42, 0.78), QPointF(0.85, 0.20), Qt::black, 1.6);
   return pm;
 }
 
